The hosted state test gives parameters random values before it saves and restores them. The random draw stays below one, so a continuous parameter is never saved at the top of its range, and reaches the exact bottom only by rare luck. Those are the values where a clamp or a rounded conversion would go wrong, and users park controls there all the time. Please cover restoring every own parameter of the plug-in at both the bottom and the top of its range, from the message thread and from another thread, before and after the plug-in is prepared. The existing random coverage should stay as it is.

The values in the present state test come from `legalValue`. It draws `v` from `random.nextFloat()`, which can be zero but is always below one. When `steps` is at most 1 or at least 0x7fffffff, the parameter is treated as continuous and gets `v` unchanged. Otherwise `v` is rounded to one of the parameter's steps.

The two branches reach the ends of the range very differently. Take a draw of 0.97. A parameter with five steps computes 0.97 times 4, which is 3.88, rounds that to 4 and returns 1.0, so it sits at the top. A continuous parameter returns 0.97. For a draw of 0.05, the stepped parameter gets 0.0 and the continuous one gets 0.05.

So stepped parameters visit both ends regularly, while continuous ones never visit the top and almost never the bottom. No number of extra seeds changes that for the top, because the bound belongs to the generator. The gap therefore needs values that are chosen on purpose, not more random ones.

The ends matter because they are where a conversion is most likely to go wrong. A parameter's normalised value probably passes through its real range on the way into the stored document and back. A clamp that is slightly too tight, or a skewed range that is evaluated at its limit, can leave values in the middle intact and still damage 0.0 or 1.0. The random case would stay green in that situation.

One option is to bend `legalValue` so that it sometimes returns 0 or 1. I decide against it, because it changes the sequence that each seed produces and still leaves to chance which parameter meets which end. A failure would also no longer say whether the end of the range is to blame. A separate case with fixed values is easier to read and leaves the random sequence alone.

The pattern I choose alternates along the parameter list. With `firstAtTop` false, index 0 goes to 0.0, index 1 to 1.0, index 2 to 0.0, and so on; with it true, each of these is reversed. Two rounds therefore put each parameter at both ends. Neighbours always hold different values within a round, so a mix-up between adjacent parameters shows as well, which a round with everything at the top would hide.

Both 0.0 and 1.0 are legal for stepped parameters too: they are the first and the last step, and the rounding formula in `legalValue` produces exactly these two values for them. The new helper therefore needs no case for `steps`. It keeps the `isStored` condition that the random helper uses, so the two agree on which parameters are touched.

What the target holds before a restore matters as much as what the state holds. If the target already sat at the saved end, a restore that did nothing would pass. I therefore move the target with `!firstAtTop` before each restore. A parameter saved at 1.0 starts from 0.0 and one saved at 0.0 starts from 1.0, so one that is left alone is off by the whole range and `differing` names it.

Saving the state takes the same steps in both cases: load a source instance, assign values, run the message loop for 20 milliseconds, take the state and note the values. Only the assignment differs. I prefer to move that block into a helper that receives the assignment as a `std::function`, because a second copy could drift from the first, for instance in the length of the wait.

That block has a property which the helper must keep. The existing comment says that the source instance goes before the target comes, so that the target's own pack registry is still scanning. In the helper, `source` is a local `unique_ptr` and is destroyed on return, before the test loads its target. The order is the same as with the inner scope today, so the comment stays true. The random draws also happen in the same order, source first and then target.

The helper contains `ASSERT_NE`, which only returns from the function it stands in, and which requires that function to return void. The state and the saved values are therefore output parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a source that fails to load still ends the test, as it does now, and no empty state is handed to the target.

The new case repeats the situations of the random one. It restores on the message thread and from another thread right after loading, then prepares the plug-in and does the same again, and finally runs the message loop for another 100 milliseconds and compares once more. The last comparison is worthwhile here because anything applied late that nudged a value back inside its range would only show then. `HostThreadNoteTolerance` is needed for the same reason as in the other tests that apply a state.

The expectation is that the restored values match those noted from the source, not the literals 0.0 and 1.0. That is the contract of the existing case, and it keeps this test about saving and restoring, not about whether an instance accepts a value in the first place. The cost of that choice is that a source which quietly refused the top would not be caught here, and I accept it.

The cost in running time is four more plug-in loads, two for each round, plus the short message loop waits. Because every existing check stays, the random case still covers the inner values and the new one covers the limits. A short remark beside the continuous branch in `legalValue` should say that the top is out of its reach and where it is covered, so that nobody takes the random case to be complete. Beyond that, only the standard headers for `std::function` and for the braced list of the two rounds are needed.

@@ -6,6 +6,8 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -23,6 +25,8 @@
         const auto steps = p->getNumSteps();
         const auto v = random.nextFloat();
 
+        // The random value stays below one, so a continuous parameter never gets
+        // the top of its range here; moveToEnds gives it that.
         if (steps <= 1 || steps >= 0x7fffffff)
             return v;
 
@@ -34,6 +38,20 @@
         for (auto* p : parameters)
             if (isStored (p))
                 p->setValueNotifyingHost (legalValue (p, random));
+    }
+
+    /** Puts the parameters at the ends of their ranges, top and bottom in turn
+        along the list, so that neighbours never hold the same value. Both ends
+        are legal values of stepped parameters too: their first and last step. */
+    void moveToEnds (const juce::Array<juce::AudioProcessorParameter*>& parameters, bool firstAtTop)
+    {
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto atTop = (i % 2 == 0) == firstAtTop;
+
+            if (isStored (parameters[i]))
+                parameters[i]->setValueNotifyingHost (atTop ? 1.0f : 0.0f);
+        }
     }
 
     juce::Array<float> valuesOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
@@ -72,6 +90,23 @@
             testing_support::runMessageLoop (1);
 
         host.join();
+    }
+
+    /** Loads an instance, lets `assign` give its parameters their values, and
+        takes its state along with the values the parameters had then. The
+        instance is gone on return. Call it in ASSERT_NO_FATAL_FAILURE, as a
+        plug-in that does not load leaves nothing to restore. */
+    void saveState (const std::function<void (const juce::Array<juce::AudioProcessorParameter*>&)>& assign,
+                    juce::MemoryBlock& state,
+                    juce::Array<float>& saved)
+    {
+        auto source = HostedPlugin::load();
+        ASSERT_NE (source, nullptr);
+        auto parameters = HostedPlugin::ownParameters (*source);
+        assign (parameters);
+        testing_support::runMessageLoop (20);
+        source->getStateInformation (state);
+        saved = valuesOf (parameters);
     }
 
     /** The name of program 0 as a VST3 host reads it, through the plug-in's unit information. */
@@ -118,15 +153,10 @@
         // starts with a pack registry of its own that is still scanning.
         juce::MemoryBlock state;
         juce::Array<float> saved;
-        {
-            auto source = HostedPlugin::load();
-            ASSERT_NE (source, nullptr);
-            auto parameters = HostedPlugin::ownParameters (*source);
-            randomise (parameters, random);
-            testing_support::runMessageLoop (20);
-            source->getStateInformation (state);
-            saved = valuesOf (parameters);
-        }
+        ASSERT_NO_FATAL_FAILURE (saveState ([&] (const auto& parameters)
+                                            { randomise (parameters, random); },
+                                            state,
+                                            saved));
 
         auto target = HostedPlugin::load();
         ASSERT_NE (target, nullptr);
@@ -152,6 +182,57 @@
         EXPECT_EQ (differing (parameters, saved).joinIntoString (", "), "") << "other thread, prepared";
 
         randomise (parameters, random);
+        target->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (differing (parameters, saved).joinIntoString (", "), "") << "message thread, prepared";
+
+        testing_support::runMessageLoop (100);
+        EXPECT_EQ (differing (parameters, saved).joinIntoString (", "), "") << "after the rest was applied";
+
+        target->releaseResources();
+    }
+
+    testing_support::runMessageLoop (50);
+}
+
+TEST (PluginStateHosting, EveryParameterIsRestoredToEitherEndOfItsRange)
+{
+    HostThreadNoteTolerance tolerance;
+
+    // Two rounds, so that each parameter is saved once at either end.
+    for (const bool firstAtTop : {false, true})
+    {
+        SCOPED_TRACE (firstAtTop ? "first parameter at the top" : "first parameter at the bottom");
+
+        juce::MemoryBlock state;
+        juce::Array<float> saved;
+        ASSERT_NO_FATAL_FAILURE (saveState ([&] (const auto& parameters)
+                                            { moveToEnds (parameters, firstAtTop); },
+                                            state,
+                                            saved));
+
+        auto target = HostedPlugin::load();
+        ASSERT_NE (target, nullptr);
+        auto parameters = HostedPlugin::ownParameters (*target);
+        ASSERT_EQ (parameters.size(), saved.size());
+
+        // Before each restore the parameters go to their other ends, so one
+        // that the restore leaves alone is off by its whole range.
+        moveToEnds (parameters, !firstAtTop);
+        target->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (differing (parameters, saved).joinIntoString (", "), "") << "message thread, just loaded";
+
+        moveToEnds (parameters, !firstAtTop);
+        restoreFromOtherThread (*target, state);
+        EXPECT_EQ (differing (parameters, saved).joinIntoString (", "), "") << "other thread, just loaded";
+
+        target->prepareToPlay (48000.0, 512);
+        testing_support::runMessageLoop (100);
+
+        moveToEnds (parameters, !firstAtTop);
+        restoreFromOtherThread (*target, state);
+        EXPECT_EQ (differing (parameters, saved).joinIntoString (", "), "") << "other thread, prepared";
+
+        moveToEnds (parameters, !firstAtTop);
         target->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (differing (parameters, saved).joinIntoString (", "), "") << "message thread, prepared";
 
